A triggered cut from a full ResponseBuffer currently reorders the buffer's whole sample store before it can search for the crossing. It does so again after nearly every append, even for a short block. Every read path also does its own wrap-around arithmetic, so an index slip is easy to make. Please rework the sample storage so that cutting a triggered block leaves the stored samples alone and reads no longer deal with wrapping. Returned values, lengths, trigger placement and handling of odd arguments must stay the same. A modest, bounded amount of extra memory per buffer and block is acceptable.

The present store is a ring of `capacity` floats, with the oldest value at `start`. `AddValue` fills it until `count` reaches `capacity`. After that, each new value overwrites the float at `start` and `start` advances by one, wrapping to 0 at the end. That makes appending cheap, but it means the held values are usually split into two runs, the newer one at the front of the memory.

The triggered overload of `GetBufferWithLoopSize` cannot work with two runs, because `kelvaro::CutTriggered` takes one plain array. So it calls `Linearize`, which does a `std::rotate` over all `capacity` floats whenever `start` is not 0. With the default capacity of 64000, that rotation covers 256000 bytes. It also leaves `start` at 0, so a single further `AddValue` on the full ring sets `start` to 1 and the next triggered cut rotates everything again. The cost depends on the capacity, not on how much new data has arrived or how short the requested block is.

The second weakness is repetition. `AddValue`, `AddValues`, `operator[]`, `CopyValues`, `CopyRange` and `CopyOut` each handle the wrap themselves, most of them by subtracting `capacity` from an index or splitting a copy into a head and a tail. They are correct today, but they are six variants of one idea. `CopyValues` even needs a `const_cast` because `Data()` has no const form.

A small example shows the layout. With capacity 4 and the values 0 to 5 added one by one, the ring holds 4, 5, 2, 3 with `start` at 2. `operator[](0)` returns 2 by reading index 2, and `operator[](2)` computes 4, subtracts 4 and reads index 0, which is 4. A triggered cut first rewrites the memory to 2, 3, 4, 5.

I want the held values to be contiguous and in time order at every moment, so that there is nothing to linearise. The way to get that is a store slightly longer than `capacity`, which the values slide through. Dropping an old value only advances `start`, and a new value goes right after the last held one. Only when the store's end is reached are the held values moved back to its front. The same example then keeps 0 to 5 at indices 0 to 5 of an 8-float store, with `start` at 2 and `count` at 4. The reads give the same 2 and 4, and a cut touches no stored value.

All writing goes through one member, `Append`, which takes the number of new values, drops what no longer fits in `capacity`, moves the rest if needed and returns where to write. Continuing the example, the values 6 and 7 fill the 8 floats and bring `start` to 4. Adding 8 drops one value, so 5, 6 and 7 remain at indices 5 to 7 and there is no float left behind them. They move to the front, 8 lands at index 3, and the buffer reads 5, 6, 7, 8. The ring gives the same sequence for the same input, only from a split layout.

There were other ways. Writing each value twice into a mirrored ring also keeps every range contiguous, but it doubles the work of each append and always doubles the memory. Rotating only when the searched window happens to wrap would be a smaller change, but it would keep the wrap arithmetic in every method and still reorder the store in the common case of a long window. Copying the window into a scratch array would leave the store untouched, but it would pay a large copy on every cut.

The extra room needs a limit, because `BlockFactory::New` builds its blocks through the same constructor and a finished block normally never receives another value. I choose the smaller of `capacity` and 16384 floats. That is at most 64 KB more per buffer or block, and a block's extra room stays uninitialised and untouched. Giving blocks an exact store would need either a different constructor, which the class declaration does not have, or a second header allocation per block. `kelvaro/BlockFactory.h` promises one allocation for the samples besides the object, and a bounded surplus keeps that simple.

For a full buffer of 64000 fed one value at a time, this means one move of 63999 floats for every 16385 new values. Between those moves, any number of triggered cuts costs no reordering at all. Part of the cost does shift to the writer: a full buffer that is only ever read through the untriggered overload, as the signal generator also does, now pays for moves that the ring avoided. I accept that, since the move is a plain `memmove` and is spread over many appended values in the one-by-one case.

Large batches deserve a closer look. `AddValues` keeps its rule that only the last `capacity` values can stay, so `Append` never gets more than `capacity`. When the batch is exactly `capacity` long, every held value is dropped first, and the possible move covers zero bytes. When a batch is longer than the extra room, a full buffer moves its surviving values on every call: a batch of 20000 into a full store of 64000 moves 44000. That is still fewer floats than one of today's rotations.

The small cases carry over. A capacity of 0 gives a store without room, and both append methods return before calling `Append`, as they do now. A capacity of 1 gets a store of 2 floats, and each append simply drops the previous value. If someone appends to a block made by the engine, the oldest value still gives way, since its `capacity` equals its sample count and it has the same kind of slack. `operator[]` keeps its range check and returns 0.0 outside the held values, and `CopyRange` keeps both clamps.

The trigger must see precisely the same input as before. The window is still `kelvaro::TriggerWindow(impl->count, n)`, and the searched array is still the latest `window` held values in time order, so `CutTriggered` receives equal samples and the lead and edges it produces are equal too. Threading does not get harder either: the samples still belong to the owner's thread, the allocation never changes during the buffer's life, and the atomic `positive` flag that the GUI thread writes stays where it is. That last point is why I prefer a fixed store over one that is reallocated on first overflow.

For readers, I add `Held()` for the oldest held value and `Latest(n)` for the newest `n`, both const, so `CopyValues` loses its `const_cast`. `CopyOut` and `Linearize` then have no purpose left and go away. The comment on the struct has to describe the sliding store instead of a ring, and it should say why the extra room exists, because otherwise it would look like waste.

Tests should pin down the points where the values move to the front. A buffer of capacity 4 fed well beyond 8 values, compared after every append with a simple list of the last four, covers the slide and the move. The same comparison with `AddValues` in batches of 1, 3, 4 and 9 covers partial drops, full replacement and trimming. A triggered cut just before and just after a move should match the cut from a fresh buffer that holds the same values, including `TriggerLead()`, `SampleBefore()` and `SampleAfter()`. None of this asks callers to change anything.

@@ -6,10 +6,20 @@
 #include "kelvaro/Kelvaro.h"
 #include "kelvaro/Trigger.h"
 
-// The samples follow the header in the same allocation: a ring of `capacity`
-// floats whose oldest value is at `start`.
+// The samples follow the header in the same allocation. The held values always
+// lie side by side in time order, the oldest at `start`: the store is longer
+// than `capacity`, the values slide through it as old ones give way, and they
+// move back to its front when they reach its end. So every reader, the trigger
+// search included, works on one plain array.
 struct ResponseBuffer::Impl {
+    // The most a store is longer than its capacity, in samples (64 KB). A full
+    // buffer fed value by value moves its values about once per this many new
+    // ones. A block made by the engine has the extra room too, untouched.
+    static constexpr int kMaxSlack = 16384;
+
     int capacity;
+    // Length of the store in samples: start + count never exceeds it.
+    int room;
     int start = 0;
     int count = 0;
     // A block made by the engine: Destroy() frees it instead of emptying it.
@@ -21,12 +31,19 @@
     // Written by the GUI thread while the owner's thread cuts a block.
     std::atomic<bool> positive{true};
 
-    explicit Impl(int capacity) : capacity(capacity) {}
+    explicit Impl(int capacity) : capacity(capacity), room(RoomFor(capacity)) {}
+    static int RoomFor(int capacity) { return capacity + std::min(capacity, kMaxSlack); }
+
+    // The front of the store.
     float* Data() { return reinterpret_cast<float*>(this + 1); }
+    // The held values, oldest first.
+    const float* Held() const { return reinterpret_cast<const float*>(this + 1) + start; }
+    // The latest `n` held values, oldest first; 0 <= n <= count.
+    const float* Latest(int n) const { return Held() + (count - n); }
 
     static Impl* Create(int capacity) {
         static_assert(sizeof(Impl) % alignof(float) == 0, "samples must follow the header aligned");
-        void* memory = ::operator new(sizeof(Impl) + sizeof(float) * static_cast<size_t>(capacity));
+        void* memory = ::operator new(sizeof(Impl) + sizeof(float) * static_cast<size_t>(RoomFor(capacity)));
         return new (memory) Impl(capacity);
     }
     static void Release(Impl* impl) {
@@ -34,25 +51,22 @@
         ::operator delete(impl);
     }
 
-    // Puts the ring in time order from index 0 so that it can be searched as
-    // one array. Only the owner's thread touches the samples.
-    void Linearize() {
-        if (start == 0) return;
-        // start only moves once the ring is full, so rotating the whole
-        // store puts the held values first.
-        float* d = Data();
-        std::rotate(d, d + start, d + capacity);
-        start = 0;
-    }
-
-    // Copies `n` values from logical index `from` (oldest first) to `out`.
-    void CopyOut(int from, int n, float* out) {
-        const float* d = Data();
-        int first = start + from;
-        if (first >= capacity) first -= capacity;
-        const int head = std::min(n, capacity - first);
-        std::memcpy(out, d + first, sizeof(float) * static_cast<size_t>(head));
-        if (n > head) std::memcpy(out + head, d, sizeof(float) * static_cast<size_t>(n - head));
+    // Makes place for `n` new values, 0 <= n <= capacity, right after the held
+    // ones and returns where they go. The oldest values beyond `capacity` give
+    // way. The new ones count as held from here on, so the caller writes all
+    // of them at once. Only the owner's thread touches the samples.
+    float* Append(int n) {
+        const int dropped = std::max(count - (capacity - n), 0);
+        start += dropped;
+        count -= dropped;
+        if (n > room - (start + count)) {
+            // The two ranges may overlap.
+            std::memmove(Data(), Held(), sizeof(float) * static_cast<size_t>(count));
+            start = 0;
+        }
+        float* at = Data() + start + count;
+        count += n;
+        return at;
     }
 };
 
@@ -79,18 +93,8 @@
 ResponseBuffer::~ResponseBuffer() { Impl::Release(impl); }
 
 void ResponseBuffer::AddValue(float value) {
-    Impl& r = *impl;
-    if (r.capacity == 0) return;
-    float* d = r.Data();
-    if (r.count < r.capacity) {
-        int at = r.start + r.count;
-        if (at >= r.capacity) at -= r.capacity;
-        d[at] = value;
-        ++r.count;
-    } else {
-        d[r.start] = value;
-        if (++r.start == r.capacity) r.start = 0;
-    }
+    if (impl->capacity == 0) return;
+    *impl->Append(1) = value;
 }
 
 void ResponseBuffer::AddValues(const float* values, int count) {
@@ -102,19 +106,7 @@
         values += count - r.capacity;
         count = r.capacity;
     }
-    float* d = r.Data();
-    int at = r.start + r.count;
-    if (at >= r.capacity) at -= r.capacity;
-    const int first = std::min(count, r.capacity - at);
-    std::copy(values, values + first, d + at);
-    std::copy(values + first, values + count, d);
-    const int total = r.count + count;
-    if (total <= r.capacity) {
-        r.count = total;
-    } else {
-        r.start = (r.start + total - r.capacity) % r.capacity;
-        r.count = r.capacity;
-    }
+    std::copy(values, values + count, r.Append(count));
 }
 
 int ResponseBuffer::size() { return impl->count; }
@@ -122,29 +114,20 @@
 double ResponseBuffer::operator[](int index) {
     const Impl& r = *impl;
     if (index < 0 || index >= r.count) return 0.0;
-    int at = r.start + index;
-    if (at >= r.capacity) at -= r.capacity;
-    return impl->Data()[at];
+    return r.Held()[index];
 }
 
 void ResponseBuffer::CopyValues(float* out) const {
     const Impl& r = *impl;
-    const float* d = const_cast<Impl&>(r).Data();
-    const int first = std::min(r.count, r.capacity - r.start);
-    std::copy(d + r.start, d + r.start + first, out);
-    std::copy(d, d + (r.count - first), out + first);
+    std::copy(r.Held(), r.Held() + r.count, out);
 }
 
 void ResponseBuffer::CopyRange(int first, int count, double* out) {
     const Impl& r = *impl;
     first = std::clamp(first, 0, r.count);
     count = std::clamp(count, 0, r.count - first);
-    const float* d = impl->Data();
-    int at = r.start + first;
-    if (at >= r.capacity) at -= r.capacity;
-    const int head = std::min(count, r.capacity - at);
-    std::copy(d + at, d + at + head, out);
-    std::copy(d, d + (count - head), out + head);
+    const float* from = r.Held() + first;
+    std::copy(from, from + count, out);
 }
 
 void ResponseBuffer::Clear() {
@@ -164,7 +147,7 @@
     const int n = std::clamp(loopSize, 0, impl->count);
     float* out = nullptr;
     ResponseBuffer* block = kelvaro::BlockFactory::New(n, &out);
-    if (n > 0) impl->CopyOut(impl->count - n, n, out);
+    if (n > 0) std::memcpy(out, impl->Latest(n), sizeof(float) * static_cast<size_t>(n));
     return block;
 }
 
@@ -174,10 +157,8 @@
     ResponseBuffer* block = kelvaro::BlockFactory::New(n, &out);
     if (n == 0) return block;
 
-    impl->Linearize();
-    const float* held = impl->Data();
     const int window = kelvaro::TriggerWindow(impl->count, n);
-    const float* searched = held + (impl->count - window);
+    const float* searched = impl->Latest(window);
     kelvaro::BlockEdges edges;
     const float lead = kelvaro::CutTriggered(searched, window, n, threshold, GetSlope(), out, &edges);
     kelvaro::BlockFactory::SetPlacement(block, lead, edges);
